The CSV tests compare field values and line numbers, but they do not check that a record's raw text, together with its line end, reproduces the input. Nor do they cover writing fields. An error in either could silently alter an address list that is read and written out again.

Please extend the tests. The records of the existing reading cases should join back into their input, and those cases should still read the same after their fields are written anew. Raw record text should match between bytes and decoded text. Quoting on output should be pinned for typical values.

The loop over the reading cases makes one comparison per case: the records read from `c.input` against `c.expected`. That comparison works on field values, so it shows that parsing gives the right content. It says nothing about whether the record's `text` member covers the right span of the input. A record whose `text` lost its last character, or swallowed a comma too many, would still satisfy this loop as long as its fields came out right.

The test that reads the same input as bytes and as `char32_t` text has a similar gap. Around the place I care about, it asserts that the line numbers agree and that both records have the same number of fields. Neither `text` nor `lineEnd` is compared between the two readers, although both are part of the record and are what a caller needs when it copies a record through unchanged.

The other direction, from a value to a written field, is handled by `csvField` in the same header as the reader. That function quotes a value holding a comma, a quote or a line end, and also quotes when its second argument asks for it. None of the checks I am extending calls it. It may be exercised indirectly by tests of the programs that write lists, which still has to be checked, but the rule deserves a direct test beside the reader it must agree with.

I want two small helpers next to the existing one. `asRead` concatenates each record's `text` and `lineEnd`, and the result must equal the input byte for byte. `rewritten` takes each field's value and writes it with `csvField`, asking for quotes where the field began with one, then puts the commas and the line end back. Both return a plain string, so the loop over the cases can use them in one line each.

For `rewritten` I compare the records of the new output with `c.expected`, not the output with the input. Exact equality would be wrong for sloppy inputs. Take `"quoted"after,x` followed by LF: its first value is `quotedafter`, so writing it anew gives `"quotedafter",x` and LF. The bytes differ, yet the values, the line number and the line end are the same, and that is what the writer has to preserve. Today such an input is only read once; with the new check it is read, written and read again.

An unclosed quote is the other interesting input. For `"open,x` with nothing after it, the single value is `open,x`, and the rewritten form is `"open,x"`, now with its closing quote. Reading that gives the same single record with no line end. By contrast, `asRead` must return `"open,x` exactly as it came, without the missing quote, because it copies and does not repair. The empty input gives no records, so both helpers return an empty string and the expected list stays empty.

A separate table then pins the exact written form, since the round trip alone would accept a writer that quotes everything. Each row holds a value, how it is written by default, and how it is written when quotes are asked for. `上松` stays `上松` by default and becomes `"上松"` on request, while `南,町` is quoted both ways. The value `say "hi"` becomes `"say ""hi"""`. A value with blanks at its ends, ` a `, stays unquoted by default, which matters because this dialect keeps such blanks as part of the field. The empty value is written as nothing or as a pair of quotes.

CR LF, a lone CR and a lone LF each get a row of their own. If the writer stopped treating one of them as special, the unquoted field would break into two records on reading, and a table with only CR LF would not catch that. The value consisting of one quote is there because its written form, four quotes in a row, is the shortest place where an opening quote and a doubled quote could be confused.

Each row also goes back through `csvFieldValue`, in both written forms, and through the `char32_t` version of `csvField`. The templates deduce their character type from a string view, so I pass `std::string_view` and `TextView` explicitly where the value lives in a string. The temporaries inside `rewritten` stay alive until the full expression ends, and `csvField` returns its own string, so no view outlives its storage.

In the bytes-against-text test I only add comparisons of `text` and `lineEnd`, converted with `toUtf8` as any text there must be before comparing it with bytes. I considered folding everything into one large round-trip test instead, but hanging the checks on the existing cases means that any input added to that table later is also joined and rewritten without further work. No existing check changes, and the comment at the top gains a sentence about writing, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The CSV reader of address lists and Japan Post's files: Excel's rules,
 // read alike from bytes and from text, and the same records as the data
-// files' own reader on every form both syntaxes write.
+// files' own reader on every form both syntaxes write. And the way back:
+// records join into the input they came from, and fields written anew read
+// as the values they held.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     return out;
 }
 
+// The input put together again from its records' texts and line ends.
+std::string asRead(std::string_view bytes) {
+    std::string out;
+    CsvReader reader(bytes);
+    CsvRecord record;
+    while (reader.next(record)) {
+        out += record.text;
+        out += record.lineEnd;
+    }
+    return out;
+}
+
+// The input with every field's value written anew, in quotes where the
+// field began with one.
+std::string rewritten(std::string_view bytes) {
+    std::string out;
+    CsvReader reader(bytes);
+    CsvRecord record;
+    while (reader.next(record)) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const std::string_view field = record.fields[i];
+            out += i > 0 ? "," : "";
+            out += csvField(std::string_view(csvFieldValue(field)), field.starts_with('"'));
+        }
+        out += record.lineEnd;
+    }
+    return out;
+}
+
 TEST(CsvRecords, ExcelsRules) {
     const struct {
         const char* input;
@@ -57,6 +88,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(records(c.input), c.expected) << c.input;
+        EXPECT_EQ(asRead(c.input), c.input);
+        EXPECT_EQ(records(rewritten(c.input)), c.expected) << c.input;
     }
 }
 
@@ -72,6 +105,8 @@
     while (fromBytes.next(byteRecord)) {
         ASSERT_TRUE(fromText.next(textRecord));
         EXPECT_EQ(textRecord.line, byteRecord.line);
+        EXPECT_EQ(toUtf8(textRecord.text), byteRecord.text);
+        EXPECT_EQ(toUtf8(textRecord.lineEnd), byteRecord.lineEnd);
         ASSERT_EQ(textRecord.fields.size(), byteRecord.fields.size());
         for (std::size_t i = 0; i < byteRecord.fields.size(); ++i) {
             EXPECT_EQ(toUtf8(csvFieldValue(textRecord.fields[i])),
@@ -79,6 +114,37 @@
         }
     }
     EXPECT_FALSE(fromText.next(textRecord));
+}
+
+// A field is written in quotes where its value needs them or where asked,
+// alike from bytes and from text, and reads back as its value.
+TEST(CsvRecords, WritesWhatItReads) {
+    const struct {
+        const char* value;
+        const char* plain;   // as written where no quotes are asked for
+        const char* quoted;  // and where they are
+    } cases[] = {
+        {"", "", "\"\""},
+        {"上松", "上松", "\"上松\""},
+        {" a ", " a ", "\" a \""},
+        {"南,町", "\"南,町\"", "\"南,町\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""},
+        {"lone\rCR", "\"lone\rCR\"", "\"lone\rCR\""},
+        {"lone\nLF", "\"lone\nLF\"", "\"lone\nLF\""},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = csvField(std::string_view(c.value));
+        const std::string quoted = csvField(std::string_view(c.value), true);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(csvFieldValue(std::string_view(plain)), c.value);
+        EXPECT_EQ(csvFieldValue(std::string_view(quoted)), c.value);
+        const Text text = fromUtf8(c.value);
+        EXPECT_EQ(toUtf8(csvField(TextView(text))), c.plain);
+        EXPECT_EQ(toUtf8(csvField(TextView(text), true)), c.quoted);
+    }
 }
 
 // The data files' reader and the CSV reader give the same fields for every
